The click stage test checks the stage times, the rejection of bad stamps and the median click in a single case, so a failed assertion early on hides the rest. It is also thin: one missing stamp and one out-of-order stamp are tried, both device latencies are the same 10 ms at one sample rate, and the median is taken with the clicks in one order. Please give each topic its own test and cover every time stamp, differing latencies at another rate, and the median for any order of the three clicks, so that a regression points at its cause.

The test StagesAreTheGapsBetweenStampsAndAddUp does more than its name says. It fills a ClickStamps, compares the result of stageTimes with eight expected values, checks the sum against the wall time, then tries two damaged copies of the stamps, and finally moves on to medianClick, which needs no stamps at all. All of this sits in one function body, and an ASSERT_TRUE on the first stageTimes call guards the rest.

That ASSERT_TRUE is the first problem. If stageTimes ever refuses the good click, the test returns at once, and nothing is learnt about the rejection of bad stamps or about medianClick. When something else fails, the test's name also points at the gaps between stamps, although the fault may be in the choice of the median click.

The second problem is coverage of the rejection rule. stageTimes is documented to return false when a stamp is missing or out of order, and ClickStamps has seven time stamps. The present lines clear only queuedUs and move only decodedUs to just before its predecessor. If the comparison between encodedUs and arrivedUs were dropped, neither of those two copies would reveal it.

A concrete case shows this. In the good click encodedUs is 1,015,000 and arrivedUs is 1,015,100. Suppose arrivedUs becomes 1,014,999, one microsecond before the encoding. The documented answer is false, but the present test never asks the question. With the new loop that value is tried, and if stageTimes accepts it, the failure message carries the name arrivedUs.

The missing stamps deserve the same treatment, and handedInUs is the interesting one. Clearing a later stamp to zero also puts it before its predecessor, so an order check alone would reject it. Clearing handedInUs leaves a sequence that still ascends, from 0 to 1,010,000 and onwards, so only a real check for a missing stamp rejects it. The present queuedUs case cannot tell these two checks apart.

I want both rejection tests to walk one table of the stamps in the order a click takes them, each entry holding a name and a pointer to member. The alternative is to write out a copy, an assignment and an EXPECT_FALSE for each stamp, as the lost and early copies do now. Seven missing cases and six order cases in that form would be long, and it would be easy to leave one out unnoticed. The table keeps the order in one place, and its names make the failure messages useful.

For the order cases I set each stamp to one microsecond before the stamp it follows and leave the others alone. Every later stamp is then still later than the moved one, so exactly one neighbouring pair is wrong. That matters because a case with two broken pairs could pass while one of the comparisons is missing. I do not test equal stamps: two events in the same microsecond are not clearly out of order, and the documented rule does not settle that case explicitly.

The good click has to be shared by several tests now, so its construction moves into a small function that returns the stamps by value. A gtest fixture would also work, but the rest of the file uses plain TEST with helper functions, and the loops need a fresh copy in each iteration anyway. The values stay as they are, so the existing expected stage times and the wall time check hold without any adjustment.

The device stages have a gap of their own. The only successful call passes 10.0 for both latencies and 48000 for the rate. An implementation that swapped inputLatencyMs and outputLatencyMs, or that ignored the rate and divided by a fixed 48 samples per millisecond, would still produce the expected 8.0 and 11.0.

So I add a call with an input latency of 20 ms, an output latency of 30 ms and a rate of 16000. At that rate the input offset of 96 samples is 6 ms and the output offset of 48 samples is 3 ms. The capture stage must therefore be 14 ms and the output stage 33 ms, using the same subtraction and addition as the existing 8.0 and 11.0. Swapped latencies would give 24 and 23 instead. The stages in between are gaps between microsecond stamps, so the test also requires their sum to be the 85 ms from handedInUs to playedUs, whatever the rate.

The median part has a quieter weakness. The three clicks total 40, 50 and 60, and the click with 50 stands in the middle row. A medianClick that simply returned the middle row, without looking at the totals, would pass every present check. I keep those checks and then run medianClick over the other five orders of the same rows, comparing every stage and the total with the first result. With the 50 ms click moved to the last row, for example, the total must still be 50.0 and its kWholeFrame stage still 10.0.

std::next_permutation suits this well: starting from the sorted order 0, 1, 2 it yields the five remaining orders and then returns false, which ends the loop. It needs the algorithm header, which I include explicitly. Exact comparison with EXPECT_EQ is right here, because the same row is copied unchanged and its few whole numbers add up exactly in a double. I leave an even number of clicks alone, since the description of medianClick does not say which of the two middle clicks it would pick.

No existing check gets weaker. The queuedUs and decodedUs cases survive as two iterations of the loops, and the stage, sum and median assertions remain as they stand. The comment above the first test currently promises the rejection rule as well, so that sentence moves to the tests that now check it. The expectations rest on documented behaviour and on arithmetic already present in the test, so I expect them to hold for the current implementation, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,36 @@
 std::string tempPath(const char* name) {
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + name)).string();
 }
+
+// A click that went all the way round a call: every stamp taken, in order.
+qelcall::ClickStamps fullClick() {
+    qelcall::ClickStamps s;
+    s.handedInUs = 1'000'000;
+    s.inputOffset = 96;  // 2 ms into the captured buffer at 48 kHz
+    s.readyUs = s.handedInUs + 10'000;
+    s.encodedUs = s.readyUs + 5'000;
+    s.arrivedUs = s.encodedUs + 100;
+    s.queuedUs = s.arrivedUs + 19'900;
+    s.decodedUs = s.queuedUs + 40'000;
+    s.playedUs = s.decodedUs + 10'000;
+    s.outputOffset = 48;
+    return s;
+}
+
+// The time stamps in the order a click takes them.
+struct Stamp {
+    const char* name;
+    int64_t qelcall::ClickStamps::*field;
+};
+const Stamp kStamps[] = {
+    {"handedInUs", &qelcall::ClickStamps::handedInUs},
+    {"readyUs", &qelcall::ClickStamps::readyUs},
+    {"encodedUs", &qelcall::ClickStamps::encodedUs},
+    {"arrivedUs", &qelcall::ClickStamps::arrivedUs},
+    {"queuedUs", &qelcall::ClickStamps::queuedUs},
+    {"decodedUs", &qelcall::ClickStamps::decodedUs},
+    {"playedUs", &qelcall::ClickStamps::playedUs},
+};
 
 // A hand-made 16-bit file: `channels` interleaved, an extra chunk before "data".
 void writeRaw(const std::string& path, int channels, int bits, const std::vector<int16_t>& samples) {
@@ -86,18 +117,9 @@
 }  // namespace
 
 // Each stage is the gap between two stamps; the device buffers lose the click's place
-// in them; a stamp missing or out of order gives no stages at all.
+// in them.
 TEST(ClickStages, StagesAreTheGapsBetweenStampsAndAddUp) {
-    qelcall::ClickStamps s;
-    s.handedInUs = 1'000'000;
-    s.inputOffset = 96;  // 2 ms into the captured buffer
-    s.readyUs = s.handedInUs + 10'000;
-    s.encodedUs = s.readyUs + 5'000;
-    s.arrivedUs = s.encodedUs + 100;
-    s.queuedUs = s.arrivedUs + 19'900;
-    s.decodedUs = s.queuedUs + 40'000;
-    s.playedUs = s.decodedUs + 10'000;
-    s.outputOffset = 48;
+    const qelcall::ClickStamps s = fullClick();
     double ms[qelcall::kStageCount];
     ASSERT_TRUE(qelcall::stageTimes(s, 10.0, 10.0, 48000, ms));
     const double expected[] = {8.0, 10.0, 5.0, 0.1, 19.9, 40.0, 10.0, 11.0};
@@ -108,14 +130,40 @@
     }
     // Between the two callbacks the stages cover exactly the wall time.
     EXPECT_NEAR(sum - 8.0 - 11.0, (s.playedUs - s.handedInUs) / 1000.0, 1e-9);
-
-    qelcall::ClickStamps lost = s;
-    lost.queuedUs = 0;  // the echo never reached the jitter buffer
-    EXPECT_FALSE(qelcall::stageTimes(lost, 10.0, 10.0, 48000, ms));
-    qelcall::ClickStamps early = s;
-    early.decodedUs = early.queuedUs - 1;  // decoded before it was queued: not the same click
-    EXPECT_FALSE(qelcall::stageTimes(early, 10.0, 10.0, 48000, ms));
-
+}
+
+// At 16 kHz the offsets of 96 and 48 samples are 6 and 3 ms.
+TEST(ClickStages, DeviceStagesUseTheirOwnLatencyAndTheRate) {
+    double ms[qelcall::kStageCount];
+    ASSERT_TRUE(qelcall::stageTimes(fullClick(), 20.0, 30.0, 16000, ms));
+    EXPECT_NEAR(ms[qelcall::kCaptureBuffer], 14.0, 1e-9);
+    EXPECT_NEAR(ms[qelcall::kOutputBuffer], 33.0, 1e-9);
+    double between = 0;
+    for (int i = qelcall::kWholeFrame; i < qelcall::kOutputBuffer; ++i) between += ms[i];
+    EXPECT_NEAR(between, 85.0, 1e-9);
+}
+
+// A stamp missing: the click got lost on the way, so there are no stages at all.
+TEST(ClickStages, AnyMissingStampGivesNoStages) {
+    double ms[qelcall::kStageCount];
+    for (const Stamp& stamp : kStamps) {
+        qelcall::ClickStamps lost = fullClick();
+        lost.*stamp.field = 0;
+        EXPECT_FALSE(qelcall::stageTimes(lost, 10.0, 10.0, 48000, ms)) << stamp.name;
+    }
+}
+
+// A stamp before the one it follows: not the same click.
+TEST(ClickStages, AnyStampOutOfOrderGivesNoStages) {
+    double ms[qelcall::kStageCount];
+    for (size_t i = 1; i < std::size(kStamps); ++i) {
+        qelcall::ClickStamps early = fullClick();
+        early.*kStamps[i].field = early.*kStamps[i - 1].field - 1;
+        EXPECT_FALSE(qelcall::stageTimes(early, 10.0, 10.0, 48000, ms)) << kStamps[i].name;
+    }
+}
+
+TEST(ClickStages, MedianClickKeepsItsOwnStages) {
     // Three clicks whose slow stages differ: stage by stage the medians would be 20 and
     // 20 against totals of 40, 50 and 60. The median click's own stages add up.
     double rows[3 * qelcall::kStageCount] = {};
@@ -134,4 +182,19 @@
     double stages = 0.0;
     for (int i = 0; i < qelcall::kStageCount; ++i) stages += median[i];
     EXPECT_EQ(stages, median[qelcall::kStageCount]);
-}
+
+    // The median click is the middle row above; it is found wherever it stands.
+    int order[] = {0, 1, 2};
+    while (std::next_permutation(order, order + 3)) {
+        double shuffled[3 * qelcall::kStageCount];
+        for (int r = 0; r < 3; ++r) {
+            const double* row = rows + order[r] * qelcall::kStageCount;
+            std::copy(row, row + qelcall::kStageCount, shuffled + r * qelcall::kStageCount);
+        }
+        double again[qelcall::kStageCount + 1];
+        qelcall::medianClick(shuffled, 3, again);
+        for (int i = 0; i <= qelcall::kStageCount; ++i) {
+            EXPECT_EQ(again[i], median[i]) << i << " in " << order[0] << order[1] << order[2];
+        }
+    }
+}
